The corner table that both polygon editors work on has no tests of its own. Please cover its shared rules:
- which row counts as the last one with data;
- what inserting and deleting rows does to the corner texts;
- that a copied block pastes back with its empty cells, also from a region into the water-plane range.

Also check that a region's outline stays put while the editor is busy, that selecting a region shows its corners and keeps typed ones, and that a plan click with mouse input off leaves the water-plane table alone. A slip here silently moves or loses corners.

The two polygon editors differ in what they edit, but both present corners as a table with X in column 1 and Y in column 2. The helpers for that table are in `planview`: `LastDataRow`, `InsertTableRows`, `DeleteTableRows` and `CopyBlock`. The opening comment of this test file names the plan layout, the region editor's table and list, and the water-plane polygon, but not the table the two editors share.

That matters because a mistake in these helpers does not crash. If a row move drops a text or leaves a duplicate behind, the result is still a valid polygon with a different shape. A case that only counts corners after an editor command can miss this, or can fail without saying which layer is wrong. I want cases that call the helpers directly and compare the cell texts.

The header states the contracts I can rely on. `LastDataRow` gives the last row whose columns 1 or 2 hold text, and 0 for none. Insertion puts empty rows before the given row and grows the table by the count. Deletion moves the texts back up. `CopyBlock` returns the selected block as tab-separated text. I assert only what follows from those statements, and I leave out the table's row count after a deletion, because the header says nothing explicit about it.

For `LastDataRow` I use a sheet of three columns and ten rows. With no text the answer is 0, and it stays 0 when only column 3 holds something in row 9. A text in column 2 of row 4 gives 4, and a text in column 1 of row 7 then gives 7. Emptying that cell brings the answer back to 4. This catches a version that looks at one column only, or that counts any text in the row.

The insertion case uses three rows: ("1", "2"), ("", "4") and ("5", "6") in a sheet of six rows. Inserting two rows before row 2 must give a sheet of eight rows, with row 1 unchanged, rows 2 and 3 empty, and the old rows 2 and 3 now in rows 4 and 5. The half-empty row is deliberate. A move that skips empty cells instead of copying them would leave a stale "1" next to the wrong Y, and a table without gaps would be less likely to show it.

Deleting rows 2 and 3 again must restore the three original rows, and `LastDataRow` must be 3. The second check is needed because comparing the first three rows alone would not notice texts left behind in rows 4 and 5. Deleting row 1 afterwards covers the top of the table, where the remaining two rows move up by one.

For the clipboard text I do not compare a literal string. The exact line ending of `CopyBlock` is not something the editors' users depend on; what matters is that a paste gives the same cells. So the case pastes the copied rows 2 and 3 into another sheet and compares the cells. The empty X cell in front of "4" has to survive, otherwise the Y value would slide into column 1. A single copied cell is pasted as well, since a one-cell block is the smallest selection a user can make.

The outline case currently writes its seven rows with a loop over a `const char*` array and then calls `OnSheetChange(1, 1)`. It checks the filtered result of three corners, but not the other half of the rule, which says that the outline follows a typed cell unless the model is busy. I set `m_bBusy` first and call the same handler. With the table already full, the outline must still have 0 corners, and after the flag is cleared the existing call yields 3 as it does now.

The loop in that case does the same job that the new helper cases need, so I move it into a small function that takes rows of texts, with a counterpart that reads the rows back. The seven rows stay the same, including the incomplete ones and the 0.0005 row, so the existing checks keep their input. Using `sheet::Cells` for both functions lets gtest print the whole table when a comparison fails.

Selecting a region deserves its own case because the same table serves every region in turn. Region A has three corners, B has one at (60, 70) and C has none. A fourth corner typed into A must not be lost when the selection moves. Going to B must show one row, going to C must show none, and returning to A must show four rows with 50 in column 2 of row 4. A refill that forgets to clear the previous rows would show A's corners under B, and the next rebuild would then write them into B's outline. The case therefore also checks that B still has one corner at the end.

In that case I read the cells with `std::stod` instead of comparing strings. The number of decimals that the refill writes is a display choice, and the point here is which corner is shown. 60, 70 and 50 are exact in any fixed format, so comparing doubles for equality is safe.

The water-plane case sets active row 4 and goes straight to a click with mouse input on, which brings the polygon to four corners. Nothing there says what happens with mouse input off. I add that click first: it must return false, leave `LastDataRow` at 3 and keep the active row at 4. Since the existing click follows directly, the active-row check also confirms that the refused click has not shifted the row where the next one lands.

The last new case joins the two editors. A's three corners are copied from the region table and pasted into the plane editor's table, whose polygon starts with one corner at (70, 70). After `OnSheetBlockChange` the polygon must have three corners, with 0 as the first X and 50 for both coordinates of the third. I start with a corner instead of an empty polygon so that the case also shows the paste replacing row 1 rather than appending after it.

I considered driving everything through the two models and leaving the helpers untested by name. That would need long set-ups for simple row moves, and the models' own filtering of incomplete rows would hide the half-empty rows I care about. Direct calls for the table rules, with a few model cases where the models add behaviour of their own, keep each failure close to its cause. I only add checks and keep the existing ones, and the opening comment gains the shared corner table so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The polygon editors' rules without a display: the plan layout, the
-// named-region editor's table and list, the water-plane range's polygon.
+// corner table both editors share, the named-region editor's table and
+// list, the water-plane range's polygon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
   a.ny = static_cast<int>(h / 10) + 1;
   a.UpdateMaximum();
   return a;
+}
+
+// Writes the texts of columns 1 and 2 from row 1 on.
+void FillCorners(ISheet& table, const sheet::Cells& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < 2; ++c) table.SetText(c + 1, r + 1, rows[r][c]);
+}
+
+// The texts of columns 1 and 2 in rows 1 to `count`.
+sheet::Cells CornerTexts(const ISheet& table, int count) {
+  sheet::Cells rows;
+  for (int r = 1; r <= count; ++r) rows.push_back({table.GetText(1, r), table.GetText(2, r)});
+  return rows;
 }
 
 TEST(PlanView, PlotAreaFollowsShapeAndBaseSize) {
@@ -46,6 +60,45 @@
   for (auto [m, t] : sizes) EXPECT_EQ(planview::PlaneBaseSize(m), t) << m;
 }
 
+TEST(CornerTable, LastDataRowLooksAtBothCornerColumns) {
+  CSheetModel t(3, 10);
+  EXPECT_EQ(planview::LastDataRow(t), 0);
+  t.SetText(3, 9, "note");  // not a corner column
+  EXPECT_EQ(planview::LastDataRow(t), 0);
+  t.SetText(2, 4, "5");
+  EXPECT_EQ(planview::LastDataRow(t), 4);
+  t.SetText(1, 7, "1");
+  EXPECT_EQ(planview::LastDataRow(t), 7);
+  t.SetText(1, 7, "");
+  EXPECT_EQ(planview::LastDataRow(t), 4);
+}
+
+TEST(CornerTable, InsertedRowsAreEmptyAndDeletingThemRestoresTheCorners) {
+  const sheet::Cells corners = {{"1", "2"}, {"", "4"}, {"5", "6"}};
+  CSheetModel t(2, 6);
+  FillCorners(t, corners);
+  planview::InsertTableRows(t, 2, 2);
+  EXPECT_EQ(t.GetMaxRows(), 8);
+  EXPECT_EQ(CornerTexts(t, 5), (sheet::Cells{{"1", "2"}, {"", ""}, {"", ""}, {"", "4"}, {"5", "6"}}));
+  planview::DeleteTableRows(t, 2, 3);
+  EXPECT_EQ(CornerTexts(t, 3), corners);
+  EXPECT_EQ(planview::LastDataRow(t), 3);  // no text left behind below
+  planview::DeleteTableRows(t, 1, 1);
+  EXPECT_EQ(CornerTexts(t, 2), (sheet::Cells{{"", "4"}, {"5", "6"}}));
+  EXPECT_EQ(planview::LastDataRow(t), 2);
+}
+
+TEST(CornerTable, CopiedBlockPastesWithItsEmptyCells) {
+  CSheetModel t(2, 6), target(2, 4);
+  FillCorners(t, {{"1", "2"}, {"", "4"}, {"5", "6"}});
+  t.SelectBlock(1, 2, 2, 3);
+  target.PasteText(1, 1, planview::CopyBlock(t));
+  EXPECT_EQ(CornerTexts(target, 3), (sheet::Cells{{"", "4"}, {"5", "6"}, {"", ""}}));
+  t.SelectBlock(2, 3, 2, 3);  // a single cell
+  target.PasteText(1, 4, planview::CopyBlock(t));
+  EXPECT_EQ(target.GetText(1, 4), "6");
+}
+
 struct RegionFixture : ::testing::Test {
   RegionFixture() {
     doc.m_Property.calcArea = Area(100, 100);
@@ -80,11 +133,12 @@
   AddRegion("A", {});
   CPolyRegionModel m(doc, table);
   m.Open();
-  const char* rows[][2] = {{"0", "0"}, {"10", ""}, {"0.0005", "0"}, {"", ""}, {"10", "10"}, {"", "5"}, {"0", "10"}};
-  for (int r = 0; r < 7; ++r) {
-    table.SetText(1, r + 1, rows[r][0]);
-    table.SetText(2, r + 1, rows[r][1]);
-  }
+  FillCorners(table, {{"0", "0"}, {"10", ""}, {"0.0005", "0"}, {"", ""}, {"10", "10"}, {"", "5"},
+                      {"0", "10"}});
+  m.m_bBusy = true;  // busy: the outline does not follow the table
+  m.OnSheetChange(1, 1);
+  EXPECT_EQ(m.m_regions.GetAt(0).outline.GetCount(), 0);
+  m.m_bBusy = false;
   m.OnSheetChange(1, 1);
   const Point2DArray& o = m.m_regions.GetAt(0).outline;
   ASSERT_EQ(o.GetCount(), 3);
@@ -124,6 +178,47 @@
   EXPECT_EQ(m.m_regions.GetAt(0).outline.GetCount(), 1000);
 }
 
+TEST_F(RegionFixture, SelectingARegionShowsItsCornersAndKeepsTypedOnes) {
+  AddRegion("A", {{0, 0}, {50, 0}, {50, 50}});
+  AddRegion("B", {{60, 70}});
+  AddRegion("C", {});
+  CPolyRegionModel m(doc, table);
+  m.Open();
+  EXPECT_EQ(planview::LastDataRow(table), 3);
+  table.SetText(1, 4, "0");
+  table.SetText(2, 4, "50");
+  m.OnSheetChange(2, 4);
+  m.SelectRegion(1);
+  EXPECT_EQ(planview::LastDataRow(table), 1);
+  EXPECT_EQ(std::stod(table.GetText(1, 1)), 60);
+  EXPECT_EQ(std::stod(table.GetText(2, 1)), 70);
+  m.SelectRegion(2);
+  EXPECT_EQ(planview::LastDataRow(table), 0);
+  m.SelectRegion(0);
+  EXPECT_EQ(planview::LastDataRow(table), 4);
+  EXPECT_EQ(std::stod(table.GetText(2, 4)), 50);
+  EXPECT_EQ(m.m_regions.GetAt(1).outline.GetCount(), 1);
+}
+
+TEST_F(RegionFixture, CornersCopiedFromARegionPasteIntoThePlaneRange) {
+  AddRegion("A", {{0, 0}, {50, 0}, {50, 50}});
+  CPolyRegionModel regions(doc, table);
+  regions.Open();
+  table.SelectBlock(1, 1, 2, 3);
+  Point2DArray& poly = doc.m_Property.planeRangePolygon;
+  poly.RemoveAll();
+  poly.Add(70, 70);  // row 1: pasted over
+  CSheetModel planeTable(2, 0);
+  CPlaneAreaModel plane(doc, planeTable);
+  plane.Open();
+  planeTable.PasteText(1, 1, planview::CopyBlock(table));
+  plane.OnSheetBlockChange();
+  ASSERT_EQ(poly.GetCount(), 3);
+  EXPECT_EQ(poly.GetPoint(0).x, 0);
+  EXPECT_EQ(poly.GetPoint(2).x, 50);
+  EXPECT_EQ(poly.GetPoint(2).y, 50);
+}
+
 TEST_F(RegionFixture, DeleteSelectsThePreviousRegionAndClickSnapsWithShift) {
   AddRegion("A", {{0, 0}, {50, 0}, {50, 50}});
   AddRegion("B", {{60, 60}});
@@ -162,6 +257,9 @@
   m.Open();
   EXPECT_EQ(table.GetMaxRows(), 103);
   m.SetActiveRow(4);
+  EXPECT_FALSE(m.Click(Point2D(0, 100), false));  // mouse input off: nothing written
+  EXPECT_EQ(planview::LastDataRow(table), 3);
+  EXPECT_EQ(m.ActiveRow(), 4);
   EXPECT_TRUE(m.Click(Point2D(0, 100), true));
   EXPECT_EQ(poly.GetCount(), 4);
   table.SetText(1, 5, "0");
